When an old timetable file from version 'H' is loaded, its plan and department lines may refer to a subject name or teacher that the file does not contain: a number past the file's own count, or one whose entry is free. Such references are kept today and point at empty records. These lines also keep whatever id the file stores for them, although a record's id should be its index. References to missing or free entries should load as empty, and line ids should follow the position, so that the loaded timetable is consistent. Valid references and the abbreviations must stay unchanged.

Plan and department lines store numbers that refer to other records: one subject name and ten teachers per line. The present code tests these numbers only against the capacity of the model's arrays. IdNombreLeido keeps any value from 0 up to MaxNomAsig - 1, and both loops over the ten teachers keep any value from 0 up to MaxProfes - 1. The model defines those capacities as 4000 and 1000, which is far more than most timetables use. The test therefore says that the array has such a slot, and it does not say that the file put a record there.

Take a file whose header announces 12 teachers and a plan line that refers to teacher 40. Under the present lines 40 passes prof < MaxProfes, so x.profs[j] becomes 40. The reader's contract is that the model is emptied before it is filled, so slot 40 is an entry with no name and no abbreviation. The line then claims a teacher who does not exist. With the new lines the number is compared with NumProfes, 40 is not below 12, and the result is IdVacio. Teacher 11, the last one of that file, is still accepted if its entry is in use.

A second case lies inside the count. Entries may be free, and a free entry carries IdVacio as its id. If teacher 5 of those 12 is free and a department line still refers to 5, the present code stores 5. The count alone would not catch this, so the new test also looks at the id of the entry itself. The same two conditions apply to subject names, with NumNomAsig as the bound.

The line's own id has a related fault. IdLeido exists because the model addresses its records by id, so a stored id only tells whether the entry is used, and the index replaces it. The plan and department readers bypass that rule and copy r.I32(0) as it comes. A line at position 3 that stores 7 keeps 7 today. Passing the value through IdLeido gives 3, and a stored IdVacio still marks the line as free.

I put the condition in one small template, RegistroUsado, which takes a table, the number of records read and the number to test. IdNombreLeido keeps its name and signature, so its calls do not change shape, and a sibling IdProfLeido does the same for teachers. The alternative is to replace MaxProfes by the count in each of the two loops. That would still miss the free entries, or else it would repeat a longer condition twice. The teacher rule is already written out twice, and one function prevents the two readers from drifting apart.

Another option is to refuse the whole file as incompatible. I reject it because a stale reference does not make the rest of the file unreadable: the record has its full size and the next one starts at the right byte. The code already turns an impossible number into IdVacio instead of failing, so extending that treatment to references with nothing behind them is the smaller and more consistent step.

The new test depends on the order of reading, because it looks at entries that must already be loaded. LeerDatos reads the names first, then the groups, teachers and rooms, and only afterwards the plan lines and the department lines. The order is therefore already right, but until now only the position of the bytes required it. I add a comment there saying that the references also depend on it, so that nobody later treats the order as a matter of file layout alone.

The texts stay as they are. The subject abbreviation goes into ASIG and each teacher abbreviation into PR[j], whether or not the number beside it survives. This matters because the abbreviation may be all that is left to identify the person or subject meant. RevisarDatos is described as covering plan and department lines after the input data, so it probably works with these texts too. I still have to check that it accepts IdVacio in these fields, although the present readers can already produce that value.

I do not try to repair a dropped number by searching for the abbreviation. Abbreviations are user text, and choosing a match here would be a guess made while the file is still being read. I also leave the group counts and the assigned marks next to each teacher alone, since they are plain values and refer to no record.

Tests should use a small file with a few names and teachers, one of them free. For both kinds of line they should check the last used index, the first index past the count, the free entry, a negative number and IdVacio itself: the first is kept and the other four give IdVacio. They should also check that PR and ASIG keep their text when the number is dropped, and that a line storing 7 at position 3 ends with id 3. A narrow and a wide version are both worth covering, because the offsets of the teacher numbers differ between them.

@@ -102,9 +102,25 @@
 // A record's id: its index, or IdVacio for a free entry (the model
 // addresses its records by id).
 int32_t IdLeido(int32_t id, int indice) { return id == IdVacio ? IdVacio : indice; }
+// Whether `id` names a record that the file brought: one of the first `cuantos` of `tabla`, and
+// not a free entry. The capacity of the table is no test for this, since the entries past the
+// count exist in the model but are empty.
+template <typename Tabla>
+bool RegistroUsado(const Tabla& tabla, int32_t cuantos, int32_t id) {
+    return id >= 0 && id < cuantos && tabla[id].id != IdVacio;
+}
 // For a reference to an entry of NomAsigs, as plan and department lines hold it: the number is
-// kept if it can index the array and becomes IdVacio otherwise.
-int32_t IdNombreLeido(int32_t id) { return id >= 0 && id < MaxNomAsig ? id : IdVacio; }
+// kept if that entry is in use and becomes IdVacio otherwise. The names must have been read.
+int32_t IdNombreLeido(int32_t id) {
+    const TModelo& m = M();
+    return RegistroUsado(m.NomAsigs, m.NumNomAsig, id) ? id : IdVacio;
+}
+// The same for a reference to a teacher. With 12 teachers in the file, 11 is kept if its entry is
+// in use, while 12 becomes IdVacio.
+int32_t IdProfLeido(int32_t id) {
+    const TModelo& m = M();
+    return RegistroUsado(m.Profes, m.NumProfes, id) ? id : IdVacio;
+}
 
 // The entry is reset first because the older layouts lack some fields (DENIVEL and DECURSO before
 // 'P', ACTIV before 'K'), which would otherwise keep the values of the previous timetable. The
@@ -215,16 +231,16 @@
         const RegistroAntiguo r{p};
         TAsigProf& x = M().AsigProfs[i];
         x = {};
-        x.id = r.I32(0);
+        // As in the other records, the stored id only tells used from free.
+        x.id = IdLeido(r.I32(0), i);
         x.nomAsig = IdNombreLeido(r.I32(4));
         r.Texto(x.ASIG, 8, abrev);
         r.Texto(x.NIVEL, 8 + abrev, nivel);
         r.Texto(x.CURSO, 8 + abrev + nivel, curso);
         for (std::size_t j = 0; j < 10; ++j) {
-            const int32_t prof = r.I32(oProfs + 4 * j);
-            // A teacher number that cannot index the teachers becomes IdVacio, so the rest of the
-            // program is not handed an index out of range.
-            x.profs[j] = prof >= 0 && prof < MaxProfes ? prof : IdVacio;
+            // A number without a teacher behind it becomes IdVacio, so the rest of the program is
+            // not handed an empty entry. The abbreviation in PR is kept in any case.
+            x.profs[j] = IdProfLeido(r.I32(oProfs + 4 * j));
             r.Texto(x.PR[j], oPr + abrev * j, abrev);
             x.NGR[j] = r.U8(oNgr + j);
             x.asignados[j] = r.U8(oAsig + j);
@@ -251,7 +267,8 @@
         const RegistroAntiguo r{p};
         TAsigDepart& x = M().AsigDeparts[i];
         x = {};
-        x.id = r.I32(0);
+        // The index replaces the stored id here too, unless the line is free.
+        x.id = IdLeido(r.I32(0), i);
         x.MARCA = r.U8(4);
         r.Texto(x.DEPART, 5, 43);
         x.nomAsig = IdNombreLeido(r.I32(48));
@@ -266,8 +283,8 @@
         r.Texto(x.GRUPOS, 112 + (ancho ? 4 : 0), 41);
         x.PROFINDET = r.U8(153 + (ancho ? 4 : 0));
         for (std::size_t j = 0; j < 10; ++j) {
-            const int32_t prof = r.I32(oProfs + 4 * j);
-            x.profs[j] = prof >= 0 && prof < MaxProfes ? prof : IdVacio;
+            // As in the plan lines: the number may be dropped, the abbreviation is not.
+            x.profs[j] = IdProfLeido(r.I32(oProfs + 4 * j));
             r.Texto(x.PR[j], oPr + abrev * j, abrev);
             x.NGR[j] = r.I32(oNgr + 4 * j);
             // The ten GR fields lie 21 bytes apart in both forms; in the narrow one only the first
@@ -381,6 +398,9 @@
     if (!LeerNombres(l, letra)) return false;
     for (TipoRecurso tipo : {TipoRecurso::Grup, TipoRecurso::Prof, TipoRecurso::Aula})
         if (!LeerRecursos(l, letra, tipo)) return false;
+    // The names and the teachers are in the model from here on. Plan and department lines need
+    // them there, because their references are checked against the entries in use: read any
+    // earlier, they would lose every reference.
     if (!LeerLineas(l, letra) || !LeerPlanes(l, letra)) return false;
     // Department lines exist from 'L' and concerts from 'T'; for earlier letters the block is
     // skipped without consuming a byte.
